The canvas save benchmark should time each save against its own reference. Today the save and its reference may run in either order, so the reference can write the bytes of the previous save. The timed saves after the warm-up also include copying the page's text. The save must run first, its reference second, and the text must be ready before timing starts, so the printed ratios mean what they say.

Both paired measurements are written as one call: `appending.add(time_ms(...), reference_both())` and `unchanged.add(time_ms(...), reference_doc())`. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run the reference before the save. The reference reads the stored file when it is called, so in that order it rewrites what the previous save left. The comment above the loop asks for every timed save to come straight after a reference, and that breaks too, because the next iteration's unloaded save then follows a save.

Take `i = 0` in the appending loop. The save sends index 3 of the prepared texts, and its reference should write the document and history which that save produced. If the second argument is evaluated first, the reference writes the files left by the save of index 2, and only then is index 3 saved and timed. In the loop for saves that add no version, `i = 1` has the same problem: the reference can write the document of `unversioned[0]` while the timing belongs to `unversioned[1]`. With the new lines, `add_pair` stores the save's time in a local variable before it calls the reference, so index 3 is always paired with its own bytes, and so is `unversioned[1]`.

The second fault is in the same expressions. The `text` lambda returns a copy of an element of `edited`, and it is called inside the function that `time_ms` measures. Passing `unversioned[...]` to `save_or_say` copies as well, since that function probably takes its string by value. The save is therefore charged for duplicating the whole document text, and the reference has no such cost. The page hands its text over ready, so this copy is the benchmark's own work and should not count. It also inflates the first saves after a start, which use the same lambda.

I could copy each text just before its timing starts, but that would put extra processor work between a reference and the save after it, and the comment above the loop explains why such work makes a save look slower. Instead I copy all of `edited` into `sent` before the warm-up and move each string out when it is needed. `edited` has to stay intact because its texts are read again after the timed loops. Each index `3 * i + k`, with `k` from 1 to 3, is used once, so no save receives a string that was already moved from. The unversioned texts are each sent once, so they can be moved directly. The cost is a second set of edited texts in memory, which shrinks as the saves consume it.

For the order, two plain statements at each call site would work, but a small local lambda states the rule once for both loops. The printed labels and targets do not depend on any of this, although the measured values may shift. There is little to pin down in a unit test. A useful check is that, right after a pair, the reference document is byte for byte the stored document.

@@ -143,6 +143,16 @@
     return time_ms([&] { write_and_rename(dir, "ref.json", doc); });
   };
 
+  // The texts the timed saves take, copied here so that no copying is timed; `edited` itself is read again below.
+  std::vector<std::string> sent = edited;
+  // Times a save, then takes the time of its reference. In two statements: the arguments of one call may be
+  // evaluated in either order, and a reference run first would write the bytes of the save before.
+  const auto add_pair = [](Pair& pair, auto save, auto reference) {
+    const double ours = time_ms(save);
+    const double theirs = reference();
+    pair.add(ours, theirs);
+  };
+
   // Warm: one of each, untimed. Then in turns: the first save after a start (a process that knows nothing of the
   // canvas yet) without a load before it; the first save of another start after the document's load (its text
   // read, then the save prepared, which the program does beside the load's reply); and a later save of that one.
@@ -154,7 +164,8 @@
   Pair appending, first_vs_later, unloaded_vs_later;
   std::vector<double> firsts, unloaded_firsts, loads, preparations;
   for (int i = 0; i < repetitions; ++i) {
-    const auto text = [&](int k) { return edited[static_cast<std::size_t>(3 * i + k)]; };
+    // Each text is sent once, so it is moved out.
+    const auto text = [&](int k) { return std::move(sent[static_cast<std::size_t>(3 * i + k)]); };
     auto unloaded = std::make_unique<canvas::CanvasLocks>();
     unloaded_firsts.push_back(time_ms([&] { save_or_say(*unloaded, dir, text(1)); }));
     auto process = std::make_unique<canvas::CanvasLocks>();
@@ -163,14 +174,15 @@
     reference_both();
     firsts.push_back(time_ms([&] { save_or_say(*process, dir, text(2)); }));
     reference_both();
-    appending.add(time_ms([&] { save_or_say(*process, dir, text(3)); }), reference_both());
+    add_pair(appending, [&] { save_or_say(*process, dir, text(3)); }, reference_both);
   }
   for (const double f : firsts) first_vs_later.add(f, bench::median(appending.ours));
   for (const double f : unloaded_firsts) unloaded_vs_later.add(f, bench::median(appending.ours));
   Pair unchanged;
   save_or_say(locks, dir, unversioned[0]);
   for (int i = 1; i <= unversioned_pairs; ++i) {
-    unchanged.add(time_ms([&] { save_or_say(locks, dir, unversioned[static_cast<std::size_t>(i)]); }), reference_doc());
+    std::string& text = unversioned[static_cast<std::size_t>(i)];  // sent once, so moved
+    add_pair(unchanged, [&] { save_or_say(locks, dir, std::move(text)); }, reference_doc);
   }
 
   // Where a save's time goes: the page's text read into records with the stored ones known, the stored version's
